The list fuzz harness throws away the result of almost every operation it drives and afterwards compares only the chain length and the last cell with the header. A delete that leaves a matching cell behind, a failed add that still links a cell, or a walk that copies out the wrong id therefore goes unnoticed. The harness should stop when an add, delete, walk, `KL_ListGet`, id selection or self-merge contradicts what `versit_list.h` promises for it, or when the current cell is no longer in the chain. Existing fuzz inputs must keep their meaning.

The loop takes an id part, a data part and an operation byte from the input, runs one list operation and then calls `checkChain`. That function walks from `list->first`, counts the cells, remembers the last one and aborts when the number differs from `list->count` or the last cell differs from `list->last`. Nothing else about the outcome is examined. The results of the adds, the deletes, the walk functions, `KL_ListGet`, the self-merge and the id selection are all discarded.

That leaves a whole class of errors that the harness can trigger but not notice. A list can be perfectly well formed and still be the wrong list. Sanitizers do not help there either, because returning the wrong cell or keeping one cell too many touches only valid memory.

Take a list of three cells, two of which carry the id in `a`, and an operation byte of 24, which selects case 4 because 24 modulo 20 is 4. Suppose `KL_ListDeleteFrom` removed only the first match and returned 0. `checkChain` would walk two cells, read a count of 2, find the right last cell and accept. With the new check the count passes, since 2 is below 3, but the `KL_ListFind` that follows returns 0 instead of `KL_LIST_NOT_FOUND`, so the harness aborts.

A second example is an add. Suppose `KL_ListAddLast` returned `KL_LIST_E_NO_MEMORY` on that three-cell list but had already linked the cell and raised the count to 4. Today this passes, because chain and count agree on 4. `checkAdd` receives a `before` of 3 and a non-zero result, for which only a count of 3 is acceptable, so it aborts.

The strongest alternative would be a full reference model, a vector of id and data pairs that mirrors every operation. I decide against it. The model would have to reproduce text cutting, the uniqueness rules, sorted insertion, forced updates that break the order, and changing compare functions. It would become a second list library whose own mistakes look like findings. The public header already states a contract for each operation, so I check each result against that contract and against the list itself.

For the adds, the header says that a failed add leaves the list as it was and that a silent unique list may succeed without adding anything. `checkAdd` therefore accepts a success with one more cell, or with an unchanged count only when `KL_LIST_UNIQUE_SILENT` is set. I read the flag from the list at that moment and not from the input, because the list's own flags are what the add consults.

For the deletes, `KL_ListDeleteFrom` reports `KL_LIST_NOT_FOUND` when it deletes nothing, so success must lower the count and failure must keep it. The search afterwards runs only with a non-null id, because the header does not say what `KL_ListFind` does with a null one. `KL_ListDeleteCurrent` is simpler: success removes exactly one cell. `KL_ListDeleteAll` has to return 0 and leave neither cells nor a current cell.

The walk functions need a check of what they copy out. `KL_LIST_END` is a legitimate answer and is accepted as it is. Otherwise the result must be 0, there must be a current cell, and `idOut` and `dataOut` must equal that cell's parts. I compare through the list's own compare functions and not with `memcmp`, because a text cell may hold fewer bytes than the id size or the data size. On a non-empty list, `KL_ListGetFirst` must also land on `first` and `KL_ListGetLast` on `last`.

The data comparison is skipped when the list's data size is 0. In that case `dataOut` is never filled, so comparing it would say nothing. To reach the id I use `KL_ListGetIdPtr`, which is public, instead of the internal `idOf`, so the harness asks for no further internal symbol at link time. `dataOf` is inline in the internal header and costs nothing in that respect.

`KL_ListGet` should agree with `KL_ListFind` both on whether the id is present and on the data. I run the search after the get, because a move-to-front list may reorder its cells during the call. Whether or not the cell moved, it must still be the first match, so the copied data must equal the data of the cell that the search returns.

For the id selection, every cell of the copy must carry the requested id, and the copy can never hold more of them than the source. When the call succeeds and the list is not silent, the two numbers must be equal. A merge that stops early returns a non-zero code, so only the upper bound applies to it. The self-merge follows the same reasoning: the header says it offers the cells held at the start, so the count stays between `before` and twice `before`. It is exactly twice `before` when no selection function is given, the merge succeeds and the list is not silent.

I also extend `checkChain` so that a non-null `current` must be one of the cells walked. This holds after a deletion too, because the cursor then stands on the cell before the deleted one. I leave `previous` alone: its comment covers the case of a current cell and the case of a deleted one, but it does not say what the field holds when there is no current cell. Operation numbers 6 to 16 and 18 additionally must not change the count; that covers the walks, the updates, the data change, the lookup, the sort and the compare change, and probably the flag change as well.

I do not check that a sorted list is in order or that a unique list holds no repeated id. `KL_ListUpdateCurrent` writes an id without a uniqueness test, `KL_ListForceUpdateCurrent` leaves the order to its caller, and a refused sort still leaves the sorted flag set. Such a check would abort on behaviour that the header allows.

The order in which input bytes are consumed must stay the same, or an existing corpus would lose its meaning. The operation byte is still read right after the two parts, and the merge still reads one byte for its selector. None of the new checks takes input. They do add linear walks per operation, but `checkChain` is already linear and the loop stops once the count passes 2000, so the extra cost stays bounded. What still has to be confirmed is a run over the existing corpus: any abort there points either to a library error or to a contract that I have read too strictly.

@@ -1,6 +1,8 @@
 // A list made from text, then a run of operations the input chooses, with
 // ids and data taken from the input too. Whatever the order, nothing may
-// fault, leak or leave the chain inconsistent with the count.
+// fault, leak or leave the chain inconsistent with the count, and what the
+// adds, deletes, walks, lookups, selections and merges report must agree
+// with what they did to the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +49,70 @@
     return *static_cast<const uint8_t *>(id) & 1;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkChain(KL_HLIST list) {
     uint32_t n = 0;
     KL_ListCell *last = nullptr;
-    for (KL_ListCell *c = list->first; c != nullptr; c = c->next, ++n)
+    bool currentSeen = list->current == nullptr;
+    for (KL_ListCell *c = list->first; c != nullptr; c = c->next, ++n) {
         last = c;
-    if (n != list->count || last != list->last) std::abort();
+        currentSeen = currentSeen || c == list->current;
+    }
+    require(n == list->count && last == list->last && currentSeen);
+}
+
+bool silent(KL_HLIST list) { return (list->flags & KL_LIST_UNIQUE_SILENT) != 0; }
+
+const void *idIn(KL_HLIST list, KL_ListCell *cell) {
+    void *id = nullptr;
+    require(KL_ListGetIdPtr(list, cell, &id) == 0);
+    return id;
+}
+
+// Whether data copied out is the cell's; always so in a list without data.
+bool sameData(KL_HLIST list, const void *dataOut, KL_ListCell *cell) {
+    return list->dataSize == 0 ||
+           list->dataCompare(dataOut, klist::dataOf(cell), list->dataSize) == 0;
+}
+
+uint32_t countId(KL_HLIST list, const void *id) {
+    uint32_t n = 0;
+    for (KL_ListCell *c = list->first; c != nullptr; c = c->next)
+        if (KL_ListCmpId(list, id, idIn(list, c), nullptr) == 0) ++n;
+    return n;
+}
+
+// A successful add puts in one cell, or none in a silent list; a failed
+// one leaves the count.
+void checkAdd(KL_HLIST list, uint32_t before, int32_t result) {
+    const bool kept = list->count == before;
+    require(result == 0 ? list->count == before + 1 || (kept && silent(list)) : kept);
+}
+
+// A walk ends, or copies out the cell it made current.
+void checkWalk(KL_HLIST list, int32_t result, const void *idOut, const void *dataOut) {
+    if (result == KL_LIST_END) return;
+    require(result == 0 && list->current != nullptr);
+    require(KL_ListCmpId(list, idOut, idIn(list, list->current), nullptr) == 0);
+    require(sameData(list, dataOut, list->current));
+}
+
+// KL_ListGet agrees with KL_ListFind, also after moving the cell.
+void checkLookup(KL_HLIST list, const void *id, int32_t result, const void *dataOut) {
+    KL_ListCell *cell = nullptr;
+    require(KL_ListFind(list, id, nullptr, nullptr, &cell) == result);
+    require(result != 0 || sameData(list, dataOut, cell));
+}
+
+// A selection holds cells with the id only, and all of them when it
+// succeeds, unless a silent list drops the repeated ones.
+void checkSelection(KL_HLIST copy, KL_HLIST source, const void *id, int32_t result) {
+    const uint32_t matching = countId(source, id);
+    require(countId(copy, id) == copy->count && copy->count <= matching);
+    if (result == 0 && !silent(source)) require(copy->count == matching);
 }
 
 } // namespace
@@ -77,36 +137,47 @@
     while (in.n > 0) {
         const void *id = in.part(a);
         const void *dat = in.part(b);
-        switch (in.byte() % 20) {
+        const int op = in.byte() % 20;
+        const uint32_t before = list->count;
+        int32_t result = 0;
+        switch (op) {
         case 0:
-            KL_ListAddTo(list, id, dat);
+            checkAdd(list, before, KL_ListAddTo(list, id, dat));
             break;
         case 1:
-            KL_ListAddLast(list, id, dat);
+            checkAdd(list, before, KL_ListAddLast(list, id, dat));
             break;
         case 2:
-            KL_ListAddAfter(list, in.part(c), in.part(d), id, dat);
+            result = KL_ListAddAfter(list, in.part(c), in.part(d), id, dat);
+            checkAdd(list, before, result);
             break;
         case 3:
-            KL_ListAddBefore(list, in.part(c), in.part(d), id, dat);
+            result = KL_ListAddBefore(list, in.part(c), in.part(d), id, dat);
+            checkAdd(list, before, result);
             break;
         case 4:
-            KL_ListDeleteFrom(list, id, dat);
+            result = KL_ListDeleteFrom(list, id, dat);
+            require(result == 0 ? list->count < before : list->count == before);
+            if (id != nullptr)
+                require(KL_ListFind(list, id, dat, nullptr, nullptr) == KL_LIST_NOT_FOUND);
             break;
         case 5:
-            KL_ListDeleteCurrent(list);
+            result = KL_ListDeleteCurrent(list);
+            require(list->count == (result == 0 ? before - 1 : before));
             break;
         case 6:
-            KL_ListGetFirst(list, idOut, dataOut);
+            checkWalk(list, KL_ListGetFirst(list, idOut, dataOut), idOut, dataOut);
+            require(list->count == 0 || list->current == list->first);
             break;
         case 7:
-            KL_ListGetNext(list, idOut, dataOut);
+            checkWalk(list, KL_ListGetNext(list, idOut, dataOut), idOut, dataOut);
             break;
         case 8:
-            KL_ListGetPrev(list, idOut, dataOut);
+            checkWalk(list, KL_ListGetPrev(list, idOut, dataOut), idOut, dataOut);
             break;
         case 9:
-            KL_ListGetLast(list, idOut, dataOut);
+            checkWalk(list, KL_ListGetLast(list, idOut, dataOut), idOut, dataOut);
+            require(list->count == 0 || list->current == list->last);
             break;
         case 10:
             KL_ListUpdateCurrent(list, id, dat);
@@ -118,7 +189,8 @@
             KL_ListChangeData(list, id, in.part(c), dat);
             break;
         case 13:
-            KL_ListGet(list, id, dataOut);
+            result = KL_ListGet(list, id, dataOut);
+            if (id != nullptr) checkLookup(list, id, result, dataOut);
             break;
         case 14:
             KL_ListQuickSort(list, in.byte() & 1 ? descending : nullptr, nullptr);
@@ -129,20 +201,32 @@
         case 16:
             KL_ListChangeCmpFct(list, in.byte() & 1 ? descending : nullptr, nullptr);
             break;
-        case 17:
-            KL_ListMergeSelect(list, list, in.byte() & 1 ? takeOdd : nullptr, nullptr);
-            break;
+        case 17: {
+            const bool odd = (in.byte() & 1) != 0;
+            result = KL_ListMergeSelect(list, list, odd ? takeOdd : nullptr, nullptr);
+            require(list->count >= before && list->count <= 2 * before);
+            if (result == 0 && !odd && !silent(list)) require(list->count == 2 * before);
+            break;
+        }
         case 18: {
             KL_HLIST copy = nullptr;
-            KL_ListGetIdSelection(&copy, list, id);
-            if (copy != nullptr) checkChain(copy);
+            result = KL_ListGetIdSelection(&copy, list, id);
+            if (copy != nullptr) {
+                checkChain(copy);
+                if (id != nullptr) checkSelection(copy, list, id, result);
+            }
             KL_ListDestroy(&copy);
             break;
         }
         default:
-            if (in.byte() % 16 == 0) KL_ListDeleteAll(list);
+            if (in.byte() % 16 == 0) {
+                require(KL_ListDeleteAll(list) == 0);
+                require(list->count == 0 && list->current == nullptr);
+            }
             break;
         }
+        // Only the adds, the deletes and the merge may change the count.
+        if (op >= 6 && op != 17 && op != 19) require(list->count == before);
         checkChain(list);
         if (list->count > 2000) break;
     }
